With rectification switched off, Rectification labels both outputs with the first frame's intrinsics, although the second image comes from another camera. If the first frame has no valid transformation, both outputs get an identity matrix, even when the device calibration knows the cameras. Anything that computes geometry from these frames then works with wrong numbers.

With rectification off, each output should carry its own camera's intrinsics, taken from its frame or else from the calibration, and adjusted for any resizing. Pass-through must still work without a calibration, falling back to today's values. Rectified output should stay as it is.

The loop keeps a single matrix, `outK`, for a pair of images. That is right when rectification is on, because both rectified views share `rectifier->rectifiedK`. It is wrong when rectification is off: the else branch reads only `first->getTransformation()`, and the resulting transformation is then set on both output frames. The second frame's own transformation is never consulted in that branch.

Two physical cameras rarely have the same focal length and principal point, so the second output describes a camera that did not take the picture. The image itself is fine. The error is silent and only appears later, in whatever uses the intrinsics to project points or compute depth. `NeuralDepth` passes a flag to `enableRectification`, so running with rectification off is a mode that other nodes can really choose.

Take a first frame of 1280x800 with focal length 800 and centre (640, 400), and a second frame of 640x400 with focal length 420 and centre (322, 198). With no output size set, the second image is enlarged to 1280x800. Today its output carries 800 and (640, 400). Its own camera, after a scaling by 2, has focal length 840 and centre (644, 396), and that is what the output should carry.

The example also shows that copying the second frame's matrix is not enough. The second image is brought to the first one's size before anything else, and its matrix belongs to the size it had before that. I therefore record `secondSize` next to `inSize`, while `b` still has its original size, and scale the second matrix from `secondSize` to `inSize`.

After that, both matrices describe images of `inSize`, so the final resize treats them alike. If the output size in the example is 640x400, both factors are 0.5. The second matrix goes from 840 back to 420 and its centre back to (322, 198), which is correct because the image is back at its original size. Today the same output says 400 and (320, 200).

The second weakness is the missing transformation. If the first frame has no valid one, the matrix stays the identity, which amounts to a focal length of one pixel. Halving the image even turns it into 0.5, 0.5, 1 on the diagonal. Yet the loop has a calibration at hand, and the rectifying branch already treats a frame's instance number as its board socket.

`stereo::intrinsicsAt` fits this case: it takes the calibration, a socket and a size, and returns the calibrated intrinsics scaled to that size, or nothing when the calibration has none. So a frame without a transformation can still be described properly if its camera is calibrated. I ask for the second camera at `secondSize` rather than `inSize`, so both sources of a matrix give it for the same size and the same scaling step follows.

The frame's own transformation has to come first. It may reflect a crop or an earlier resize that the calibration knows nothing about, since `intrinsicsAt` assumes the calibrated field of view. The calibration is only the next best source, and it replaces nothing that a frame states about itself.

Pass-through must keep working with no calibration, as the comment at the top of the file promises. If the first frame has neither source, it keeps the identity. If the second has neither, it takes the first one's matrix, which is what it gets today. I considered the identity there as well, but that would take a usable approximation away from pairs where only the first frame is described. Without a device the calibration is probably an empty record, for which `intrinsicsAt` should return nothing.

I also considered refusing a pair whose second frame has no intrinsics of its own. Rejecting it would turn a mode that only resizes into one that needs metadata, and it would end runs that work now. Another option is to copy each frame's whole transformation to its output, but the second image may be resized twice, so the matrix would have to be adjusted anyway. Keeping the existing constructor with a size and a matrix leaves the form of the result as it is.

The scaling now happens in up to three places: the second matrix to `inSize`, and both matrices to `outSize`. I move the arithmetic into a small function, `scaledIntrinsics`, with the same formula as today, including the fixed zeros and the one in the last row. It returns the matrix untouched when the two sizes are equal, so an image that is not resized keeps every entry as it was given, just as the present condition `outSize != inSize` ensures.

Reading the intrinsics of one unrectified frame becomes a function too, because it is needed for both frames and the order of sources must not differ between them. Conversion to `matrix::Matrix3f` moves into a third function, and the output loop calls it with the matrix that travels in the tuple beside its image. A `cv::Matx33d` holds nine doubles, so copying it into the tuple costs next to nothing.

For rectified pairs, both `firstK` and `secondK` are set to `rectifier->rectifiedK`, and the same scaling follows, so those outputs carry the same numbers as before. The comment at the top, which says that both outputs carry one transformation, stops being true for the other mode and has to be reworded. No setter or property is involved, so callers compile unchanged. What they can notice is the corrected matrix on the second output, and calibrated values where the identity used to stand.

Tests should send pairs with rectification off. One pair has different transformations and different sizes, as in the example, and checks both output matrices with and without an output size. Another has no transformations but a calibrated device, and expects each camera's calibrated intrinsics. A third has neither and expects the identity, and a fourth describes only the first frame and expects its matrix on both outputs. A rectified pair should still give equal matrices on both sides.

@@ -3,8 +3,9 @@
  * rectified from the device calibration and resized as set. The loop works on a copy of the
  * properties and the calibration read at its start, and keeps the remap tables until the input
  * size or a socket changes. With rectification off only the resizing remains, and no calibration
- * is needed. Both outputs carry one transformation, whose intrinsics follow each step applied to
- * the images.
+ * is needed. Rectified outputs share one camera matrix; unrectified ones carry the intrinsics of
+ * their own cameras, from the frame or else from the calibration. In both cases the intrinsics
+ * follow each step applied to the images.
  */
 #include "vantrel/nodes/depth/Rectification.hpp"
 
@@ -22,6 +23,40 @@
 
 namespace vnt {
 namespace node {
+
+namespace {
+
+// The intrinsics `k` of an image of size `from` once that image is resized to `to`.
+cv::Matx33d scaledIntrinsics(const cv::Matx33d& k, cv::Size from, cv::Size to) {
+    if(from == to) return k;
+    const double sx = static_cast<double>(to.width) / from.width;
+    const double sy = static_cast<double>(to.height) / from.height;
+    return cv::Matx33d(k(0, 0) * sx, k(0, 1) * sx, k(0, 2) * sx, 0, k(1, 1) * sy, k(1, 2) * sy, 0, 0, 1);
+}
+
+// The intrinsics of the camera behind an unrectified frame whose image has size `size`; nothing
+// when neither the frame nor the calibration has them. The frame's own transformation comes first
+// because it may reflect a crop, which the calibration does not know of.
+std::optional<cv::Matx33d> unrectifiedIntrinsics(const ImgFrame& frame, cv::Size size, const EepromData& calibration) {
+    const auto t = frame.getTransformation();
+    if(t.isValid()) {
+        const auto k = t.getIntrinsicMatrix();
+        return cv::Matx33d(k[0][0], k[0][1], k[0][2], k[1][0], k[1][1], k[1][2], k[2][0], k[2][1], k[2][2]);
+    }
+    const auto model = stereo::intrinsicsAt(calibration, static_cast<CameraBoardSocket>(frame.getInstanceNum()), size);
+    if(!model) return std::nullopt;
+    return model->K;
+}
+
+// The transformation of an output image of size `size` with the given intrinsics.
+ImgTransformation transformationFor(const cv::Matx33d& intrinsics, cv::Size size) {
+    matrix::Matrix3f k{};
+    for(int i = 0; i < 3; ++i)
+        for(int j = 0; j < 3; ++j) k[i][j] = static_cast<float>(intrinsics(i, j));
+    return ImgTransformation(static_cast<std::size_t>(size.width), static_cast<std::size_t>(size.height), k);
+}
+
+}  // namespace
 
 Rectification::~Rectification() = default;
 
@@ -76,6 +111,8 @@
         cv::Mat b = second->getCvFrame();
         if(a.empty() || b.empty()) continue;
         const cv::Size inSize = a.size();
+        // Kept from before the resize below: the second camera's intrinsics belong to this size.
+        const cv::Size secondSize = b.size();
         // The rectifier is made for one input size, so the second image is brought to the first
         // one's. The sizes differ here, so resize allocates a new buffer and leaves the forwarded
         // frame's pixels alone.
@@ -86,7 +123,9 @@
                                props.outputHeight ? static_cast<int>(*props.outputHeight) : inSize.height);
         if(outSize.width <= 0 || outSize.height <= 0) throw std::runtime_error(fmt::format("Rectification: invalid output size {}x{}", outSize.width, outSize.height));
         if(outSize != inSize) checkImageSize("Rectification: the output size", outSize.width, outSize.height);
-        cv::Matx33d outK = cv::Matx33d::eye();
+        // The camera matrices of the two images, both at the input size until the final resize.
+        cv::Matx33d firstK = cv::Matx33d::eye();
+        cv::Matx33d secondK = cv::Matx33d::eye();
         if(props.enableRectification) {
             const auto ls = static_cast<CameraBoardSocket>(first->getInstanceNum());
             const auto rs = static_cast<CameraBoardSocket>(second->getInstanceNum());
@@ -106,41 +145,37 @@
             }
             a = stereo::remapGrey(a, rectifier->leftMapX, rectifier->leftMapY, 0);
             b = stereo::remapGrey(b, rectifier->rightMapX, rectifier->rightMapY, 0);
-            // Both rectified views share this camera matrix, which lets one transformation
-            // describe both outputs.
-            outK = rectifier->rectifiedK;
+            // Both rectified views share this camera matrix.
+            firstK = rectifier->rectifiedK;
+            secondK = rectifier->rectifiedK;
         } else {
-            const auto t = first->getTransformation();
-            // Without a valid transformation on the first frame the matrix stays the identity.
-            if(t.isValid()) {
-                const auto k = t.getIntrinsicMatrix();
-                outK = cv::Matx33d(k[0][0], k[0][1], k[0][2], k[1][0], k[1][1], k[1][2], k[2][0], k[2][1], k[2][2]);
-            }
+            // Without intrinsics for the first camera its matrix stays the identity.
+            if(const auto own = unrectifiedIntrinsics(*first, inSize, calibration)) firstK = *own;
+            // The second image was brought to the first one's size, so its matrix follows. Without
+            // intrinsics of its own it takes the first camera's as the nearest description.
+            const auto own = unrectifiedIntrinsics(*second, secondSize, calibration);
+            secondK = own ? scaledIntrinsics(*own, secondSize, inSize) : firstK;
         }
         // Resizing comes after the remap because the tables are made for the input size. The
         // intrinsics scale with the image: from 1280x800 to 640x400 both factors are 0.5, so a
         // focal length of 800 becomes 400 and a centre of (640, 400) becomes (320, 200).
         if(outSize != inSize) {
-            const double sx = static_cast<double>(outSize.width) / inSize.width;
-            const double sy = static_cast<double>(outSize.height) / inSize.height;
             cv::resize(a, a, outSize, 0, 0, cv::INTER_AREA);
             cv::resize(b, b, outSize, 0, 0, cv::INTER_AREA);
-            outK = cv::Matx33d(outK(0, 0) * sx, outK(0, 1) * sx, outK(0, 2) * sx, 0, outK(1, 1) * sy, outK(1, 2) * sy, 0, 0, 1);
+            firstK = scaledIntrinsics(firstK, inSize, outSize);
+            secondK = scaledIntrinsics(secondK, inSize, outSize);
         }
-        matrix::Matrix3f k{};
-        for(int i = 0; i < 3; ++i)
-            for(int j = 0; j < 3; ++j) k[i][j] = static_cast<float>(outK(i, j));
-        const ImgTransformation transformation(static_cast<std::size_t>(outSize.width), static_cast<std::size_t>(outSize.height), k);
-        // The tuples hold shared pointers and matrix headers, so no pixels are copied, and the
-        // outputs are passed by address because they must be the node's own.
-        for(auto [source, image, output] : {std::tuple{first, a, &output1}, std::tuple{second, b, &output2}}) {
+        // The tuples hold shared pointers, image headers and the small camera matrices, so no
+        // pixels are copied, and the outputs are passed by address because they must be the
+        // node's own.
+        for(auto [source, image, intrinsics, output] : {std::tuple{first, a, firstK, &output1}, std::tuple{second, b, secondK, &output2}}) {
             auto frame = std::make_shared<ImgFrame>();
             // Metadata is copied first so that the image format and transformation set after it
             // are the ones that stand.
             frame->setMetadata(*source);
             // Grey stays grey; colour frames come back as BGR.
             frame->setCvFrame(image, image.channels() == 3 ? FrameType::BGR888i : (image.depth() == CV_16U ? FrameType::RAW16 : FrameType::GRAY8));
-            frame->setTransformation(transformation);
+            frame->setTransformation(transformationFor(intrinsics, outSize));
             output->send(frame);
         }
     }
